A tutorial step can be opened again while its previous finish is still waiting for the popup to hide the panel. When that wait ends, the old finish runs the callback registered for the new opening, so the new lesson is reported done before the player has done it. A finish should reach just the callbacks registered before it began, and later ones should wait for the next finish. Also, when a start or finish callback throws, the callbacks after it are lost. They should still run, with the first exception reaching the caller afterwards and any further failure going to the error log.

FinishStep gets the popup, starts HideCurrentTutorialStep, awaits it and then calls PlayFinishedEvent. PlayFinishedEvent takes whatever _onFinish holds at that moment and runs all of it. The set of callbacks is therefore decided after the wait, although the finish was requested before it. Anything registered in between is treated as if it belonged to the finish that is just ending.

That matters because these callbacks are one-shot. The tutorial service sets a finish callback on a step through SetOnFinishEvent, and that callback forwards to the signal that asked for the step. If the same step is requested again while the panel is still being hidden, the service probably replaces the callback and opens the step again. The old wait then ends and consumes the new callback. The second request hears that its lesson is done right after it started, and when the lesson really ends there is nothing left to call.

Take a concrete run. A screen sets callback A, which gets token 1, and FinishStep begins to wait. During the wait a second request sets callback B: SetOnFinishEvent drops A, and B gets token 2. Under the present lines the first finish wakes up, takes the list holding B and runs it. Under the new lines the first finish remembers token 1 as its last one. When it wakes up it finds only token 2, runs nothing and leaves B held. The FinishStep for the second opening starts with token 2 as its last one, so it runs B.

The token counter is a good boundary because the list already depends on it. Add hands out increasing tokens and appends, and Take empties the list without resetting the counter. The list is therefore always in token order, and the value of _onFinish.next when FinishStep begins separates the callbacks of this finish from later ones. I have to read it before calling HideCurrentTutorialStep, because tasks here start eagerly and the popup's code runs up to its first wait during that call.

Taking the whole list before the wait would look simpler, but it would break a promise the class makes. If the step is disposed during the wait, Dispose empties the list and nothing is called; callbacks moved into the coroutine's frame would escape that. An unsubscribe during the wait would also stop working. Leaving the callbacks in the list until the wait is over, and choosing among them by token, keeps both behaviours.

I also considered the cancellation token source, since opening the step cancels the old one. It is a protected member, though, so a derived step may cancel it for reasons of its own, perhaps just before finishing, and then a legitimate finish would go unreported. Cancellation also cannot tell callbacks apart. A listener that joined through SubscribeOnFinish before the first finish should still hear that finish even if the step has been reopened, and the token comparison gives exactly that result.

The second way a callback loses its only call is an exception. Both play methods take the list first and then call the entries in a plain loop. Suppose three finish callbacks are held and the second one throws. Today the first runs, the second throws, and the third is destroyed with the local list, neither called nor held for a later finish. With the new loop the first and third both run, and the second one's exception is rethrown after the third has returned.

Rethrowing matters because callers can observe the failure today: a throwing callback makes the FinishStep task fault, and a throwing start callback propagates out of PlayOnStepStartedEvent. Swallowing it would hide errors, so the first exception still goes out, only later than before. Only one exception can propagate, so a second failure in the same run gets an error line through DebugManager with the header "[Tutorial]". With a single callback, which is what the service sets, the caller sees the same result as now.

The shared loop works on a list it owns and touches no member of the step. This keeps a property of the present loops: once the entries are taken, a callback may register another one without disturbing the iteration. PlayFinishedEvent itself still takes everything held, because it involves no wait and a derived step that calls it directly means the finish to happen now. Only FinishStep needs the token limit. Both helpers can be templates local to this source file, so the class declaration stays as it is.

One consequence deserves a comment beside the registration methods. Someone who subscribes during the wait, hoping to catch the finish in progress, is now kept for the next finish. I think that is the right reading, since nothing distinguishes such a listener from one that belongs to a new opening. The text at the top of the file also says that both reports empty their list, and this is no longer true of a finish that leaves later callbacks behind, so it has to be reworded.

Tests should hold the popup's hide pending, replace the finish callback, let the hide complete and expect no call, then finish again and expect exactly one. A companion case should subscribe one listener before the finish and one during the wait, and expect only the first to run. Disposal during the wait must still lead to no calls. For exceptions, three callbacks with a throwing middle one should give calls to the first and third and a faulted task, and the start side should run its remaining callbacks with the same step id.

@@ -1,11 +1,17 @@
 /*
  * Carries a tutorial step from opening its view to finishing. OpenTutorialView shows the popup and
- * reports the start; FinishStep hides the popup and then reports the finish. Both reports empty
- * their callback list as they run it, so a callback is heard once and must be registered again for
- * a later run.
+ * reports the start; FinishStep hides the popup and then reports the finish. Both reports take the
+ * callbacks they run off the list, so a callback is heard once and must be registered again for a
+ * later run. A finish runs the callbacks registered before it began; those registered while the
+ * popup is still hiding the step belong to the next finish. A callback that throws does not cost
+ * the others their call.
  */
 #include "game/Services/Tutorial/Steps/TutorialStepBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <string>
 
 #include "game/CoreUtilities/DebugManager.h"
@@ -18,6 +24,43 @@
 using MVC::Popups::Tutorial::TutorialController;
 using MVC::Popups::Tutorial::TutorialModel;
 
+namespace {
+
+// Takes out the callbacks registered up to the token `last`; those registered later stay held.
+template <class Callbacks>
+auto TakeUpTo(Callbacks& callbacks, std::uint64_t last) {
+    auto taken = callbacks.Take();
+    // Tokens only grow and new callbacks go to the end, so the list splits at one point.
+    const auto firstLater = std::partition_point(taken.begin(), taken.end(),
+                                                 [last](const auto& entry) { return entry.first <= last; });
+    callbacks.list.assign(std::make_move_iterator(firstLater), std::make_move_iterator(taken.end()));
+    taken.erase(firstLater, taken.end());
+    return taken;
+}
+
+// Calls every callback of the list, even when one of them throws: they are already off the step's
+// list, so one that is passed over would never be heard. The first exception goes on to the caller
+// after the last call. Works on its own list only, so callbacks may change the step's.
+template <class List, class... Args>
+void RunAll(List callbacks, Args... args) {
+    std::exception_ptr firstFailure;
+    for (auto& [token, callback] : callbacks) {
+        try {
+            callback(args...);
+        } catch (...) {
+            if (firstFailure) {
+                DebugManager::WriteError("Another callback of the same step failed too; only the first failure is passed on.",
+                                         "[Tutorial]");
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 TutorialStepBase::TutorialStepBase(std::shared_ptr<UILoader::IUILoader> uiLoader) : _uiLoader(std::move(uiLoader)) {}
 
 // Pending callbacks are dropped without being called.
@@ -28,7 +71,8 @@
 }
 
 // Replaces every finish callback, including those added through SubscribeOnFinish; use that method
-// to listen alongside others.
+// to listen alongside others. During the wait of FinishStep this drops the callbacks that finish
+// was going to run, and the new one waits for the next finish.
 void TutorialStepBase::SetOnFinishEvent(std::function<void()> onFinish) {
     _onFinish.Take();
     _onFinish.Add(std::move(onFinish));
@@ -39,6 +83,7 @@
     _onStepStarted.Add(std::move(onStepStarted));
 }
 
+// A callback added during the wait of FinishStep is kept for the next finish.
 TutorialStepBase::Token TutorialStepBase::SubscribeOnFinish(std::function<void()> onFinish) {
     return _onFinish.Add(std::move(onFinish));
 }
@@ -52,8 +97,8 @@
 void TutorialStepBase::UnsubscribeOnStepStarted(Token token) { _onStepStarted.Remove(token); }
 
 // The finish callbacks run only after the popup has hidden the step. The step must stay alive
-// across the wait, since its members are used afterwards; if it is disposed meanwhile, the list is
-// empty and nothing is called.
+// across the wait, since its members are used afterwards. The callbacks stay on the list until
+// then, so one that is unsubscribed, replaced or dropped by Dispose meanwhile is not called.
 Engine::Tasks::Task<void> TutorialStepBase::FinishStep() {
     auto* popup = _uiLoader ? _uiLoader->GetPopup<TutorialController>() : nullptr;
     if (popup == nullptr) {
@@ -62,21 +107,24 @@
                                  "[Tutorial]");
         co_return;
     }
+    // The step may be opened again during the wait. The callbacks of that opening get later tokens
+    // and must not hear this finish. Read before the hide starts, as it runs at once.
+    const Token lastOfThisFinish = _onFinish.next;
     auto hide = popup->HideCurrentTutorialStep();
     co_await std::move(hide);
-    PlayFinishedEvent();
+    RunAll(TakeUpTo(_onFinish, lastOfThisFinish));
 }
 
 void TutorialStepBase::PlayFinishedEvent() {
     // The list is taken before the first call, so a callback that registers another one does not
-    // disturb this loop; the new one waits for the next finish.
-    for (auto& [token, callback] : _onFinish.Take()) callback();
+    // disturb the run; the new one waits for the next finish.
+    RunAll(_onFinish.Take());
 }
 
 void TutorialStepBase::PlayOnStepStartedEvent() {
     DebugManager::WriteLog("Tutorial step animation finished for step => " + std::string(ClassName()));
     const int stepId = StepId();
-    for (auto& [token, callback] : _onStepStarted.Take()) callback(stepId);
+    RunAll(_onStepStarted.Take(), stepId);
 }
 
 void TutorialStepBase::OpenTutorialView(std::shared_ptr<TutorialModel> model, const std::string& source) {
